Make node input gathering in timed graphs catch delays that are too long for the recorded history. Today a cable or gate delay longer than the ring's region wraps around and silently reads a newer sample, so a bad timing plan just sounds wrong. Such a delay should be a program fault, in both binary32 and binary64 gathering. Delays that fit must keep reading the same values.

In both timed forms a cable with a positive delay goes straight to the ring's `read` with `tap.ring_base` and `tap.delay`, and an unconnected gate input goes through `delayed_gate`. Nothing at these call sites compares the delay with how much history a region holds. The ring reads at the region base plus `(position - delay) & mask`, where the mask is the region length minus one. It treats an index past the whole ring as a fault, but the mask keeps an overlong delay inside its region, so that check does not catch it.

Take a region of 8 values, so a mask of 7, with the position at 5. A delay of 3 reads offset 2, which is right. A delay of 11 also gives offset 2, so under the present lines the cable gets the value from 3 samples back while the plan asks for 11. With the new lines, a delay of 3 passes because 2 is at most 7, and it reads the same offset. A delay of 11 fails because 10 is greater than 7, and the fault names the cable delay.

The boundary needs care. A delay of exactly 8 maps to the current position, which still holds the oldest value until this sample's write replaces it. Histories are written after their node has run, so a cable that reads before its source can rightly use that slot. I therefore accept a delay equal to the region length and reject anything longer. This does not prove that the slot is still old in every evaluation order; that depends on the graph's order, which gathering does not know. I compare `delay - 1` with the mask instead of adding one to the mask, so the comparison cannot overflow, and zero is accepted before the subtraction.

I take the limit from `ring.mask()` and not from `metadata.region_length`, because the mask is what the read actually wraps with. Clamping the delay to the region would be the other option, but it would still play a wrong sample and hide the faulty plan. An invariant suits this code better, since it already treats a missing ring as a program fault. Three small templates serve both precisions, so the binary32 and binary64 forms cannot drift apart. A tap without delay still reads the live slot and never touches the ring.

For gates, I let `delayed_gate` run first and check the delay afterwards. A missing ring or missing gate history then still fails with its present text, and the ring pointer is safe to dereference once the delay is known to be nonzero. The binary64 cable path keeps its own ring check before any tap is read. Tests should pin down a delay equal to the region length and one just above it, for a cable and for a gate, in both precisions, along with an unchanged read at a short delay. The graph step and the wide epoch call these forms as before and need no change.

@@ -13,6 +13,42 @@
                         const VoiceContext<float>& voice, std::span<float> out) noexcept {
     node_inputs_detail::gather_binary32(inputs, slots, voice, out);
 }
+
+namespace {
+
+// Whether a region of the ring is long enough for `delay`. A read wraps inside its region, so a
+// longer delay would give a newer value instead of failing. A delay of the whole region passes: it
+// reads the current position, which holds the oldest value until this sample's is written there.
+template <typename T>
+[[nodiscard]] bool within_history(const BasicTransportRing<T>& ring, std::uint64_t delay) noexcept {
+    return delay == 0 || delay - 1 <= ring.mask();
+}
+
+// A cable's source value: the live slot without a delay, else the source's history.
+template <typename T>
+[[nodiscard]] T timed_source(const CableTap& tap, std::uint32_t source, std::span<const T> slots,
+                             const BasicTransportRing<T>& ring) noexcept {
+    if (tap.delay == 0) {
+        return node_inputs_detail::slot_value(slots, source);
+    }
+    LUTMORA_INVARIANT(within_history(ring, tap.delay), "a cable delay lies within its history");
+    return ring.read(tap.ring_base, tap.delay);
+}
+
+// delayed_gate with its delay checked too. The check comes second, when a delayed gate is known to
+// have its ring.
+template <typename T>
+[[nodiscard]] T timed_gate(std::span<const TimedInput> plan, std::size_t input, T gate,
+                           const BasicTransportRing<T>* ring, const TransportMetadata& metadata,
+                           const char* missing_history) noexcept {
+    const T value =
+        node_inputs_detail::delayed_gate(plan, input, gate, ring, metadata, missing_history);
+    LUTMORA_INVARIANT(plan[input].gate_delay == 0 || within_history(*ring, plan[input].gate_delay),
+                      "a gate delay lies within its history");
+    return value;
+}
+
+} // namespace
 
 // Like gather, but each cable and each unconnected gate input may read a delayed value from the
 // ring.
@@ -30,13 +66,11 @@
                 // A tap without delay reads the live slot; any other reads that many samples back
                 // in the source's history. With delays 0 and 3, one input sums a current value and
                 // one from three samples ago.
-                return tap.delay > 0 ? ring.read(tap.ring_base, tap.delay)
-                                     : slot_value(slots, inputs[i].cables[k].source);
+                return timed_source(tap, inputs[i].cables[k].source, slots, ring);
             });
         },
         [&](std::size_t i) {
-            return delayed_gate(plan, i, voice.gate, &ring, metadata,
-                                "compiler bound gate history");
+            return timed_gate(plan, i, voice.gate, &ring, metadata, "compiler bound gate history");
         });
 }
 
@@ -72,12 +106,11 @@
             LUTMORA_INVARIANT(ring != nullptr, "compiled wide transport");
             return sum64(inputs[i], precise, [&](std::size_t k) {
                 const CableTap& tap = tap_of(plan, i, k);
-                return tap.delay > 0 ? ring->read(tap.ring_base, tap.delay)
-                                     : slot_value(slots, inputs[i].cables[k].source);
+                return timed_source(tap, inputs[i].cables[k].source, slots, *ring);
             });
         },
         [&](std::size_t i) {
-            return delayed_gate(plan, i, voice.gate, ring, metadata, "gate history");
+            return timed_gate(plan, i, voice.gate, ring, metadata, "gate history");
         });
 }
 
